The shard tests play one way of dividing a study: five installs in three shards. Another split could skip an install, play one twice or divide the work unevenly, and the tests would still pass. Cover the finest split, with one install per shard, through to the merged report, and check the division itself for studies of several sizes. A merge that lacks its first or last shard should be refused by name, as one lacking the middle shard is. When the windowless program plays some shards, check their installs and compare all three report files, not just report.json.

The promise of a sharded study is that several machines can share the installs and still end with the report that one machine would have written. The present tests check that promise at a single division, five installs in three shards. ThreeShardsMergeIntoTheWholeRunsReportToTheByte reads the install numbers from each shard.json, expects {0}, {1, 2} and {3, 4}, and then compares the merged files with those of an undivided run. That is a good check, but it covers one pair of numbers.

One pair of numbers says little about a rule for dividing. Suppose the first share had players / count installs and every later share had that quotient rounded up. Five in three would still give lengths 1, 2 and 2, so the present expectation would hold. Twelve in five would give 2, 3, 3, 3 and 3, which is fourteen installs for a study of twelve. Nothing in the present shard tests would notice.

The declarations in SimOptions.h state the rule plainly: the installs are split into count runs of consecutive numbers, as even in length as they can be. SimShard also offers First and End, which give the first install of a share and the one after its last, so the rule can be tested as arithmetic. No game has to be started for that, and many divisions cost next to nothing.

I therefore add a plain test that goes through studies of 1, 5, 12 and 100 installs and through every count from 1 up to the number of installs. Within one division it keeps next, the install where the following share has to begin. Each First must equal next, and after the last share next must equal players. Together these two checks rule out both a gap and an overlap.

Evenness needs its own bounds. A share may be no shorter than players / count rounded down and no longer than the same quotient rounded up. For 12 installs in 5 shards the bounds are 2 and 3. With cuts at 12 * index / 5 rounded down, the shares end at 2, 4, 7, 9 and 12, so their lengths are 2, 2, 3, 2 and 3, and all of them pass. The faulty rule from above would end at 14 and fail the comparison with players.

I do not want this test to repeat the formula with its exact cuts for every study. The header promises consecutive and even shares, not which of them get the extra install, so a test of the general rule should ask for no more than that. The exact placement for five in three is still pinned by the played test, whose comment explains the rounding. Both kinds of check are useful, and they fail for different reasons.

Counts above the number of installs stay out of the loop. A share would then be empty, and the comments in these tests describe a division in which every shard has something to play. The loop does include count equal to players, where both bounds are 1 and every share must hold exactly one install. It also includes count 1, where the only share must run from 0 to players.

Arithmetic alone does not show that the program obeys it, so the finest division deserves to be played as well. The new test plays shards 1/5 to 5/5 of the five-install study and expects the install lists {0}, {1}, {2}, {3} and {4}. It then merges them and compares the result with the undivided run. This is the limit at which the number of shards equals the number of installs, and where a merge has to assemble its report from single results.

That test needs the same two steps as the three-shard test: reading the install numbers and comparing the merge with the whole run. Copying some twenty lines again would be the wrong way to get them, because the windowless test already carries a shorter copy that has drifted. I move the steps into the fixture as Installs and ExpectWholeReport. The three-shard test keeps its explicit expected lists and its shuffled merge order, so the only thing that changes there is that the undivided run is played after the shards.

The drift in the windowless test is a gap of its own. It compares only report.json, and it never checks that this file holds anything, although two missing files would both read as empty and be equal. With the shared comparison it covers report.csv and report.html too, and it first requires that each file of the whole run is not empty. The three files are probably all made from the same merged results, so I expect the two extra comparisons to hold.

The same test also gains a check of the installs in its three folders. Shard 1/3 comes from the game, while 2/3 and 3/3 come from the windowless program, and together they must again give {0}, {1, 2} and {3, 4}. If the windowless program divided the study differently, this would show the wrong install numbers directly. A failed merge or a long difference between two reports would be much harder to read.

Among the refusals, the only shard that is ever named as missing is the middle one: base[0] and base[2] are given, and the output must say "Shard 2/3 is missing". A search for gaps between the given shards would pass that case and yet overlook an end. I add base[1] with base[2], which must name shard 1/3, and base[0] with base[1], which must name shard 3/3. Each shard has to carry the count of its division for the last case to be noticed, and the existing case of another split suggests that it does.

These two cases reuse shards that the test has already played, so they cost two short merge commands and no play. They sit in the same table as the others and so get the same treatment: exit code 2, the expected words in the output, and no report.json left in the merged folder. The finest split is dearer, since it plays the five installs once in shards and once whole. At 0.05 hours of game time per install that seems acceptable.

One comment has to follow the change. The line above the fixture calls it a study of 5 installs in 3 shards, which is no longer the only division its tests use, so it now speaks of the study and names both splits. In ExpectWholeReport I use ASSERT_EQ for the exit codes, which is allowed because the function returns nothing. A failed merge then stops the comparison there instead of reporting three mismatched files on top of the real cause.

@@ -278,7 +278,8 @@
     EXPECT_EQ(Farm("sim compare " + a.string()), 2);
 }
 
-// A study of 5 installs in 3 shards of uneven length, sessions and all.
+// A study of 5 installs, sessions and all, split in 3 shards of uneven length or in 5 of one
+// install each.
 class ShardTest : public SimulatorTest {
 protected:
     // 0.05 hours are 3 minutes over two sessions. Shared by the whole run and its shards, because
@@ -296,6 +297,30 @@
             << name;
         return out;
     }
+    // The numbers of the installs in each shard's raw results, in the order of the folders given.
+    static std::vector<std::vector<int>> Installs(const std::vector<fs::path>& shards) {
+        std::vector<std::vector<int>> installs;
+        for (const fs::path& shard : shards) {
+            installs.emplace_back();
+            const nlohmann::json file = nlohmann::json::parse(Read(shard / "shard.json"));
+            for (const auto& result : file["results"])
+                installs.back().push_back(result["index"].get<int>());
+        }
+        return installs;
+    }
+    // Plays the study undivided as the reference and merges the shards: a merge has to give the
+    // files that one machine would have written, to the byte.
+    void ExpectWholeReport(const std::vector<fs::path>& shards) {
+        const fs::path whole = temp / "whole";
+        ASSERT_EQ(Farm("sim " + study + " --seed 7 --out " + whole.string()), 0);
+        const CommandResult merged = Merge(shards);
+        ASSERT_EQ(merged.code, 0) << merged.output;
+        for (const char* file : {"report.json", "report.csv", "report.html"}) {
+            // Without this, two missing files would both read as empty and pass as equal.
+            ASSERT_FALSE(Read(whole / file).empty()) << file;
+            EXPECT_EQ(Read(temp / "merged" / file), Read(whole / file)) << file;
+        }
+    }
     // Passes the folders on in the order given and returns the exit code with the output, as many
     // callers expect a refusal. The target folder is the same each time, so a report from an
     // earlier merge stays there until it is removed.
@@ -307,36 +332,32 @@
 };
 
 TEST_F(ShardTest, ThreeShardsMergeIntoTheWholeRunsReportToTheByte) {
-    const fs::path whole = temp / "whole";
-    // The whole run is the reference: a merge has to give the files that one machine would have
-    // written.
-    ASSERT_EQ(Farm("sim " + study + " --seed 7 --out " + whole.string()), 0);
     std::vector<fs::path> shards{Shard("s1", "1/3"), Shard("s2", "2/3"), Shard("s3", "3/3")};
     // Each shard plays its own installs, numbered as in the whole study.
-    std::vector<std::vector<int>> installs;
     // Five installs do not divide by three: the cuts fall at 5 * 1 / 3 = 1 and 5 * 2 / 3 = 3,
     // rounded down, which gives shares of one, two and two.
-    for (const fs::path& shard : shards) {
-        installs.emplace_back();
-        const nlohmann::json file = nlohmann::json::parse(Read(shard / "shard.json"));
-        for (const auto& result : file["results"])
-            installs.back().push_back(result["index"].get<int>());
-    }
-    EXPECT_EQ(installs, (std::vector<std::vector<int>>{{0}, {1, 2}, {3, 4}}));
+    EXPECT_EQ(Installs(shards), (std::vector<std::vector<int>>{{0}, {1, 2}, {3, 4}}));
     // The order the shards are given in does not matter.
-    CommandResult merged = Merge({shards[2], shards[0], shards[1]});
-    ASSERT_EQ(merged.code, 0) << merged.output;
-    for (const char* file : {"report.json", "report.csv", "report.html"}) {
-        ASSERT_FALSE(Read(whole / file).empty()) << file;
-        EXPECT_EQ(Read(temp / "merged" / file), Read(whole / file)) << file;
-    }
+    ExpectWholeReport({shards[2], shards[0], shards[1]});
+}
+
+// The finest split there is: as many shards as installs, so that each plays a single one.
+TEST_F(ShardTest, ShardsOfOneInstallEachMergeIntoTheWholeRunsReportToo) {
+    std::vector<fs::path> shards;
+    std::vector<std::vector<int>> single;
+    for (int i = 0; i < 5; ++i) {
+        // Shares are counted from 1, installs from 0.
+        const std::string number = std::to_string(i + 1);
+        shards.push_back(Shard("s" + number, number + "/5"));
+        single.push_back({i});
+    }
+    EXPECT_EQ(Installs(shards), single);
+    ExpectWholeReport(shards);
 }
 
 // A worker without the window's libraries plays its shards on the windowless program itself:
 // they merge with shards that the game played, whose installs that same program played too.
 TEST_F(ShardTest, ShardsOfTheGameAndOfTheWindowlessProgramMergeAsTheSameProgramPlayedThem) {
-    const fs::path whole = temp / "whole";
-    ASSERT_EQ(Farm("sim " + study + " --seed 7 --out " + whole.string()), 0);
     std::vector<fs::path> shards{Shard("s1", "1/3")};
     // The windowless program takes the same `sim` command. The folder is named after the first
     // character of the share, "headless2" and "headless3", because a slash would make a subfolder.
@@ -348,9 +369,9 @@
                   0);
         shards.push_back(out);
     }
-    CommandResult merged = Merge(shards);
-    ASSERT_EQ(merged.code, 0) << merged.output;
-    EXPECT_EQ(Read(temp / "merged" / "report.json"), Read(whole / "report.json"));
+    // Both programs have to cut the study at the same places.
+    EXPECT_EQ(Installs(shards), (std::vector<std::vector<int>>{{0}, {1, 2}, {3, 4}}));
+    ExpectWholeReport(shards);
 }
 
 TEST_F(ShardTest, ShardsThatAreNotOneWholeStudyRefuseToMerge) {
@@ -386,7 +407,9 @@
     // the game ships with: a study with a named farm file still does not merge with one that named
     // none. The doubled bracket in the damaged case leaves the JSON unbalanced.
     const Case cases[] = {
+        {"a missing first shard", {base[1], base[2]}, "Shard 1/3 is missing"},
         {"a missing shard", {base[0], base[2]}, "Shard 2/3 is missing"},
+        {"a missing last shard", {base[0], base[1]}, "Shard 3/3 is missing"},
         {"a shard twice",
          {base[0], base[1], base[2], base[1]},
          "Shard 2/3 is given twice: " + base[1].string() + " and " + base[1].string()},
@@ -424,6 +447,29 @@
     EXPECT_EQ(Merge(base).code, 0);
 }
 
+// The split as arithmetic, over more studies than a test could play. Every count is tried that
+// leaves each shard at least one install.
+TEST(SimShardTest, TheSharesFollowOnEachOtherAndAreAsEvenAsTheyCanBe) {
+    for (int players : {1, 5, 12, 100}) {
+        for (int count = 1; count <= players; ++count) {
+            // Where the next share has to begin, so that no install is left out or played twice.
+            int next = 0;
+            for (int index = 1; index <= count; ++index) {
+                SCOPED_TRACE(std::to_string(players) + " installs, shard " +
+                             std::to_string(index) + "/" + std::to_string(count));
+                const SimShard shard{index, count};
+                EXPECT_EQ(shard.First(players), next);
+                next = shard.End(players);
+                // The even length, rounded down and rounded up.
+                const int length = next - shard.First(players);
+                EXPECT_GE(length, players / count);
+                EXPECT_LE(length, (players + count - 1) / count);
+            }
+            EXPECT_EQ(next, players) << count << " shards";
+        }
+    }
+}
+
 // `Check` answers with an empty string when the options can be played. Only the hours are raised
 // afterwards, so the second answer is about them.
 TEST(SimOptionsTest, TheStatedUpperBoundsAreAccepted) {
